A spy's savegame element gives the region he is infiltrated in, and each of the nine reported buildings, only as a number. Anyone who writes or adjusts such an element by hand has to count entries in the data files, and a miscount silently picks the wrong one. Loading should also accept the name of the region and the name of a building type in those places. Numbers must keep their present meaning, and saving must keep writing numbers. Text that names nothing, or a name shared by several regions, must fail the load with an EDataError that says what would have been accepted.

ReadSpyElement reads two kinds of reference as bare integers. The "region" attribute goes through ReadIntAttribute, bounded from -1 to the last index of gRegions. The "ID" of every "data" child of "buildingdata" goes through ReadIntAttribute as well and is then looked up with FindByNumber. The program writes these numbers itself, so its own savegames load without trouble.

The awkward case is an element that a person writes or adjusts, for instance to set up a situation for a test. A region number is a position in gRegions, and a building number is the type's place in the pool. Neither says anything to a reader, and a number that is off by one is still valid, so the load succeeds with the wrong region or building. A name has no such failure mode, because a misspelled one can be rejected.

Names are already at hand when a spy is read. A TRegion carries Names, one per language, and TBuildingTypePool offers FindByName, which ignores letter case and tries the current language before the first one. The building type header even says that savegames name a type by its first-language name, so the spy's report is the odd place that relies on a number.

I could make SaveToXML write names too, but that changes what savegames contain, and the need here is only on the reading side. So the writer keeps calling SetIntAttribute with Region->ID and Type->Number. Only its comments change: one says that a region name is also taken on reading, the other that types still go out by number. A separate attribute for the name is another option, but then an element could carry a number and a name that contradict each other, and I would need a rule for that.

The number therefore has to win whenever the text is one. TryParseInt32 does the same conversion as ReadIntAttribute but without throwing, so it is the right test. If it succeeds, the present path runs; if it fails, the text is treated as a name. One consequence is that a region or type whose name consists only of digits can't be reached by that name. I accept this, since the alternative would change the meaning of existing savegames.

For the region I still call ReadIntAttribute with the same bounds once the text proves to be a number. This converts the text twice, but it keeps the range check and its message exactly where they are. With three regions, "region" set to "7" fails as it does today because the limit is 2, and "-1" still means a free spy.

Now the same three regions, with the one at index 2 called "Iceland". Under the present lines, region="Iceland" reaches ReadIntAttribute, which throws because the text is not a decimal integer. Under the new lines TryParseInt32 fails, the search over gRegions finds one match, and ReadSpyElement returns 2, just as it does for region="2". "iceland" gives 2 as well, because letter case is ignored.

There is no lookup for regions by name to call, so the search has to live here. I compare against the names in every language, which makes the result independent of the language the game currently runs in. The price is that two regions could share a name across languages. Taking the first match would bring back the silent mistake that names are meant to prevent, so a second matching region throws and the author can fall back on the number.

The case comparison folds only A to Z. The game's strings are 8-bit, and a locale-dependent conversion would make the outcome vary with the user's system. An accented letter therefore has to be written in the case it has in the data. That is a small restriction, and it results in an error rather than in a wrong region.

For a building, suppose the type with number 4 is called "Solar Plant" in the first language. Today ID="Solar Plant" throws in ReadIntAttribute, while ID="4" stores the type. Afterwards both store the same pointer in the slot. I don't accept TBuildingType::ID as a further spelling. It doubles as the model name, and it becomes "building_dummy" whenever the data file leaves it empty, so several types can share it.

Unknown numbers and unknown names deserve different treatment. A number that no type bears any more can come from a genuine old savegame, so it keeps logging through LogSkippedValue and leaves the slot null. A name can only have been typed by someone, so one that matches nothing is a mistake to report. Text there already throws today, which means that no savegame that loads now stops loading. -2 still means a null slot, and it is tested before any lookup.

Empty text needs care, because a region or type might have an empty name in some language and would then match it. Both helpers refuse to look up an empty string, so an empty attribute ends in an EDataError as before. A missing building pool leads to the same error for a name, while a number still takes the logging path. The text of these errors does change for non-numeric values: ThrowBadValue now says that an index, a number or a name is expected, since asking for an integer alone would be misleading.

Both values are resolved inside ReadSpyElement, so its callers need no change. The nation loader stores the returned index in State.SpyRegions, and it still receives either -1 or an index into gRegions. LoadFromXML depends on the same guarantee when it indexes the array, and the comment beside the call now states it. The world is still only read at this stage, so a bad name throws before LoadFromXML has touched the target spy.

Tests should pin down that a region name and its index return the same value, that a change of letter case makes no difference, and that a name borne by two regions, an unknown name and an empty text each throw EDataError. For the buildings they should check that a name and a number fill a slot with the same pointer, and that an unused number still gives a null slot without failing. A saved spy should also still contain plain numbers in "region" and "ID", so that the writer doesn't drift towards names unnoticed.

@@ -5,8 +5,12 @@
  * over the target, so an EDataError thrown while reading leaves the target as it was. The spy
  * keeps reading (ReadSpyElement, which leaves the world alone) apart from linking its region,
  * which happens in LoadFromXML. Each load sets OfferedTurn to 0.
+ * Saving writes a spy's region and reported buildings as numbers. Reading also takes their names
+ * in place of the numbers, so an element written by hand needs no counting in the data files.
  */
 #include "world/staff.h"
+
+#include <algorithm>
 
 #include "platform/xml_document.h"
 #include "world/building_type.h"
@@ -20,6 +24,61 @@
 // A spy's report of a building slot that holds no type at all.
 constexpr std::int32_t NoBuildingNumber = -2;
 
+// Letter case is ignored for A to Z, whatever the user's locale; other letters must match exactly.
+bool SameName(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char Left, char Right) { return Lower(Left) == Lower(Right); });
+}
+
+// Whether Name is one of Names (one per language). An empty text names nothing.
+bool IsOneOfNames(const std::vector<std::string>& Names, std::string_view Name) {
+  if (Name.empty()) return false;
+  return std::any_of(Names.begin(), Names.end(),
+                     [Name](const std::string& Candidate) { return SameName(Candidate, Name); });
+}
+
+// The region a spy's element gives, as an index into gRegions or -1 when the spy is free. The
+// attribute holds that number or the region's name in any language. A text that is a number is
+// never taken for a name.
+std::int32_t ReadRegionIndex(std::string_view Context, const TXMLNode& Node) {
+  const std::string Text = ReadTextAttribute(Context, Node, "region");
+  std::int32_t Number = 0;
+  // Bounded to -1 through the last index of gRegions; with no regions only -1 passes.
+  if (TryParseInt32(Text, Number))
+    return ReadIntAttribute(Context, Node, "region", -1, static_cast<std::int32_t>(gRegions.size()) - 1);
+  std::int32_t Found = -1;
+  for (std::size_t i = 0; i < gRegions.size(); ++i) {
+    if (!gRegions[i] || !IsOneOfNames(gRegions[i]->Names, Text)) continue;
+    // Two regions may share a name across languages; guessing could pick the wrong one.
+    if (Found >= 0) ThrowBadValue(Context, Node, "region", Text, "a name that only one region has");
+    Found = static_cast<std::int32_t>(i);
+  }
+  if (Found < 0) ThrowBadValue(Context, Node, "region", Text, "a region index or the name of a region");
+  return Found;
+}
+
+// The building type one slot of a spy's report gives, by number or by name; null for a slot
+// without a type.
+const TBuildingType* ReadReportedBuilding(std::string_view Context, const TXMLNode& Slot) {
+  const std::string Text = ReadTextAttribute(Context, Slot, "ID");
+  std::int32_t Number = 0;
+  if (!TryParseInt32(Text, Number)) {
+    // Only a person writes a name here, so an unknown one is a mistake and fails the load.
+    const TBuildingType* Named = nullptr;
+    if (gBuildingTypePool && !Text.empty()) Named = gBuildingTypePool->FindByName(Text);
+    if (!Named) ThrowBadValue(Context, Slot, "ID", Text, "the number or the name of a building type");
+    return Named;
+  }
+  if (Number == NoBuildingNumber) return nullptr;
+  // A number no type bears any more reports no building; the game still loads.
+  const TBuildingType* Type = gBuildingTypePool ? gBuildingTypePool->FindByNumber(Number) : nullptr;
+  if (!Type)
+    LogSkippedValue(Context, Slot, "ID", std::to_string(Number),
+                    "no building type has this number, the report shows no building");
+  return Type;
+}
+
 // Scientists and generals: name, cost, wage, the skills, the portrait.
 template <typename T>
 void SaveHiredStaff(TXMLNode Node, const T& Staff) {
@@ -75,7 +134,7 @@
 void TSpy::SaveToXML(TXMLNode Node) const {
   Node.SetAttribute("name", Name);
   // The region goes out as its ID, -1 when free; ReadSpyElement reads the number back as an index
-  // into gRegions.
+  // into gRegions. It takes a region's name as well, but none is ever written.
   SetIntAttribute(Node, "region", Region ? Region->ID : -1);
   SetIntAttribute(Node, "cost", Cost);
   SetIntAttribute(Node, "wage", Wage);
@@ -86,7 +145,7 @@
   TXMLNode Buildings = Node.AppendChild("buildingdata");
   SetIntAttribute(Buildings, "lastobtained", BuildingDataTurn);
   // Nine "data" children row by row: slot [1][2] is the sixth child. A null slot is written as
-  // NoBuildingNumber.
+  // NoBuildingNumber. Types go out by number, although ReadSpyElement takes their names too.
   for (const auto& Row : BuildingData)
     for (const TBuildingType* Type : Row)
       SetIntAttribute(Buildings.AppendChild("data"), "ID", Type ? Type->Number : NoBuildingNumber);
@@ -104,10 +163,8 @@
   // nine slots anyway.
   Spy.ResetBuildingData();
   ReadStaffAttributes(Context, Node, Spy);
-  // Bounded to -1 through the last index of gRegions, which keeps the indexing in LoadFromXML in
-  // range; with no regions only -1 passes.
-  const std::int32_t RegionIndex =
-      ReadIntAttribute(Context, Node, "region", -1, static_cast<std::int32_t>(gRegions.size()) - 1);
+  // Always -1 or an index into gRegions, which keeps the indexing in LoadFromXML in range.
+  const std::int32_t RegionIndex = ReadRegionIndex(Context, Node);
   Spy.HasAction = ReadBoolAttribute(Context, Node, "hasaction");
   Spy.RoundInfiltrated = ReadIntAttribute(Context, Node, "roundinfiltrated");
 
@@ -115,17 +172,8 @@
   Spy.BuildingDataTurn = ReadIntAttribute(Context, Buildings, "lastobtained");
   const std::vector<TXMLNode> Slots = RequiredChildren(Context, Buildings, 9, "data");
   for (std::size_t k = 0; k < 9; ++k) {
-    const std::int32_t Number = ReadIntAttribute(Context, Slots[k], "ID");
-    const TBuildingType* Type = nullptr;
-    if (Number != NoBuildingNumber) {
-      // A number no type bears any more reports no building; the game still loads.
-      Type = gBuildingTypePool ? gBuildingTypePool->FindByNumber(Number) : nullptr;
-      if (!Type)
-        LogSkippedValue(Context, Slots[k], "ID", std::to_string(Number),
-                        "no building type has this number, the report shows no building");
-    }
     // k runs row by row: k 5 lands in row 1, column 2.
-    Spy.BuildingData[k / 3][k % 3] = Type;
+    Spy.BuildingData[k / 3][k % 3] = ReadReportedBuilding(Context, Slots[k]);
   }
 
   const TXMLNode Report = RequiredChild(Context, Node, "divisiondata");
